The modal form tests do not check what happens when a dialog is answered through its own buttons. SetButtonModalResult lets a button close a dialog with a given result, yet no case checks that the pressed button decides the result, or that a button without a result leaves the dialog open. Nor is it checked that an answering button on a dialog blocked by a nested one has no effect until the nested one ends. For the input prompt, cancelling by button with percent-encoded text should be covered too. Please add these cases, because users answer dialogs this way.

The dialog class has two ways to end ShowPseudoModal with a chosen result. SetModalResult does it directly from code, and SetButtonModalResult attaches a result to a button, so that a click on that button does it. Users only ever meet the second way. A fault there, such as every button giving the result of the last one attached, would go unnoticed by tests that set the result from code.

The click helper is the first thing in the way. UserClick takes no argument and always aims at the member button, because both the window handle and the mapped position come from it. A dialog that asks a question needs several buttons, and the test has to choose which one is pressed. Calling click() on the chosen button would be shorter, but the comment in UserClick already warns that this bypasses modality, and one of the new cases depends on modality.

I therefore give UserClick an overload that takes the target button, and let the version without an argument pass button to it. Existing calls keep their meaning, since they still resolve to the same window and the same centre point. A defaulted null pointer would also work, but it would need a branch inside the helper, whereas the overload leaves one body with no special case.

The main case builds a dialog with three answering buttons, for mrYes, mrNo and mrCancel, and presses a different one on each pass. Offering all three every time is the point: with a single button, a mix-up between buttons could not show. When mrNo is wanted, for example, the test clicks the middle button, and ShowPseudoModal must return 7, not the 6 of mrYes or the 2 of mrCancel. With the present helper that click cannot be made at all, because UserClick only reaches button.

In the same pass, the test first clicks the dialog's plain button, which has no result attached. The dialog must still be visible afterwards and ModalResult must still be mrNone. This separates a click that answers from a click that is merely received, and the count of 1 in clicks proves that the plain click did arrive. Without that count, a click that missed the button would pass for a dialog that correctly stayed open.

Layout matters here because the clicks are real positions in the window. I enlarge the dialog to 200 by 240 and place the answering buttons at y positions 70, 120 and 170, each 40 high. The last one ends at 210, inside the window, and none overlaps another. The step also waits for the window to be exposed before clicking. After ShowPseudoModal returns, the dialog must be hidden and the parent must have no modal child left, so that the next pass starts from a free window.

The second case combines an answering button with nesting. The first dialog's button carries mrYes and the second dialog's button carries mrNo. While the second is open, a click on the first must leave its ModalResult at mrNone. The click on the second dialog's button then ends the inner ShowPseudoModal with mrNo. Only after that does the same click on the first dialog return mrYes from the outer one. I check the first dialog's result again between the two, because a nested answer that leaked into the dialog below would appear exactly there. Its clicks must end at 1, as the blocked click must not count.

I keep this apart from the existing nested test. There, the first dialog's button is clicked to show that the dialog is usable again, and the step then goes on to further checks before it sets mrCancel. If that button carried a result, the click would end the dialog at that point and change what the later checks mean. In the new case the second dialog is again declared after the first, so that it is destroyed before its parent.

For the input prompt, the table has the answers ClickOk, EnterInEdit and Escape. Its only cancelled row uses "draft", which contains no percent sign, so it cannot tell whether cancelling decodes the value. I add a ClickCancel answer with "50%25" as the typed text. The header says that decoding belongs to btnOkClick, so OK turns "50%25" into "50%", while Cancel must return mrCancel and leave "50%25" both in GetValue and in the edit field. Today's table has the first of these rows but not the second.

The new prompt row uses btnCancel->click(), as the ClickOk branch does with btnOk. Here the question is what the answer does to the value, not whether a click gets past modality, so matching the neighbouring branch is clearer. All of these expectations follow from the declared behaviour of the dialog and the prompt, so the program itself needs no change.

@@ -34,11 +34,13 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
     // A click as the user makes it, through the window system, so modality applies.
-    void UserClick() {
+    void UserClick() { UserClick(button); }
+    // The same on another button of the window.
+    void UserClick(QPushButton* target) {
         // Sending the click to the button itself would bypass modality. The window handle exists
         // only once the window has been shown.
-        QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
-            button->mapTo(button->window(), button->rect().center()));
+        QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {},
+            target->mapTo(target->window(), target->rect().center()));
     }
     QPushButton* button;
     int clicks = 0;
@@ -108,6 +110,39 @@
     EXPECT_EQ(1, a.clicks);
 }
 
+TEST_F(GuiModalForm, ButtonsAnswerWithTheirOwnResult) {
+    const int results[] = { mrYes, mrNo, mrCancel };
+    for (int wanted : results) {
+        SCOPED_TRACE(wanted);
+        Dialog dialog(&a);
+        dialog.resize(200, 240);
+        // Every dialog offers all the answers, below its plain button, and only one is pressed.
+        QPushButton* pressed = nullptr;
+        int top = 70;
+        for (int result : results) {
+            auto* answer = new QPushButton(QString::number(result), &dialog);
+            answer->setGeometry(20, top, 120, 40);
+            dialog.SetButtonModalResult(answer, result);
+            if (result == wanted) {
+                pressed = answer;
+            }
+            top += 50;
+        }
+        Later([&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            // The plain button has no result, so the dialog stays open.
+            dialog.UserClick();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(mrNone, dialog.ModalResult());
+            dialog.UserClick(pressed);
+        });
+        EXPECT_EQ(wanted, dialog.ShowPseudoModal());
+        EXPECT_EQ(1, dialog.clicks);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(a.HasModalChild());
+    }
+}
+
 TEST_F(GuiModalForm, NestedDialogBlocksOnlyTheDialogBelowIt) {
     auto first = std::make_unique<Dialog>(&a);
     // Declared after the first dialog, its parent, so that it is deleted first and the parent does
@@ -134,6 +169,29 @@
     EXPECT_EQ(1, first->clicks);
     EXPECT_EQ(0, a.clicks);
     EXPECT_EQ(1, b.clicks);
+}
+
+TEST_F(GuiModalForm, ButtonOfABlockedDialogDoesNotAnswerIt) {
+    auto first = std::make_unique<Dialog>(&a);
+    first->SetButtonModalResult(first->button, mrYes);
+    // Declared after its parent, so that it is deleted first.
+    std::unique_ptr<Dialog> second;
+    Later([&] {
+        second = std::make_unique<Dialog>(first.get());
+        second->SetButtonModalResult(second->button, mrNo);
+        Later([&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+            first->UserClick();
+            EXPECT_EQ(mrNone, first->ModalResult());
+            second->UserClick();
+        });
+        EXPECT_EQ(mrNo, second->ShowPseudoModal());
+        // The answer to the second dialog is not one to the first.
+        EXPECT_EQ(mrNone, first->ModalResult());
+        first->UserClick();
+    });
+    EXPECT_EQ(mrYes, first->ShowPseudoModal());
+    EXPECT_EQ(1, first->clicks);
 }
 
 TEST_F(GuiModalForm, EndsWithoutAResultWhenDestroyedAndWithCancelWhenQuitting) {
@@ -159,7 +217,7 @@
 
 // The prompt: typed value, how it is answered, the result and the value it leaves.
 TEST_F(GuiModalForm, InputDecodesTheValueAndRefusesAnEmptyOne) {
-    enum Answer { ClickOk, EnterInEdit, Escape };
+    enum Answer { ClickOk, ClickCancel, EnterInEdit, Escape };
     struct Case {
         const char* typed;
         Answer answer;
@@ -167,9 +225,10 @@
         const char* value;
     };
     // The value is percent-decoded: "50%25" becomes "50%" and "a%2Fb" becomes "a/b". Escape gives
-    // cancel and leaves the text in place.
+    // cancel and leaves the text in place. So does the Cancel button: its "50%25" stays encoded.
     const Case cases[] = {
         { "50%25", ClickOk, mrOk, "50%" },
+        { "50%25", ClickCancel, mrCancel, "50%25" },
         { "a%2Fb", EnterInEdit, mrOk, "a/b" },
         { "draft", Escape, mrCancel, "draft" },
     };
@@ -181,6 +240,8 @@
         Later([&] {
             if (c.answer == ClickOk) {
                 input.btnOk->click();
+            } else if (c.answer == ClickCancel) {
+                input.btnCancel->click();
             } else if (c.answer == EnterInEdit) {
                 QTest::keyClick(input.edtValue, Qt::Key_Return);
             } else {
